The small picture for the bomber mode choice does not look like the arena that it advertises. The bomb, the bomber and the slime are plain discs and the bricks are flat squares. The pieces also lie on top of pillars and a brick, where nothing can stand in the game. There is only one bomber, although two sides play. The picture should show the real pieces: a red and a blue bomber facing into the arena, bricks, a lit bomb, a slime and a blast, each on its own free tiles. The other pictures must stay as they are.

arenaPicture is the recipe that drawLevel16 returns, so it is what a player sees before choosing this mode. Today it is built independently of the other pictures. It lays down a green rounded square from -1 to 1 and then adds its own rectangles and discs by hand. A bomb is one kInk disc, the bomber is one Colors::red disc, the slime is one kSlime disc, and a brick is a kBrick rectangle without joints.

The positions are a second problem. The four pillars are 0.36 wide and centred on plus and minus 0.5, so the upper right one covers 0.32 to 0.68 on both axes. The kInk disc has its centre at (0.5, 0.55) and a radius of 0.2, so it sits on that pillar and hides its middle. The red disc at (-0.6, -0.65) overlaps the lower left pillar in the same way.

The slime and the blast have the same fault. The slime disc at (0.6, 0.05) with radius 0.17 lies over the brick that spans 0.32 to 0.68 in x and -0.18 to 0.18 in y. The vertical blast bar runs from x = -0.37 to -0.13 and down to y = -0.45, so it cuts into the lower left pillar, whose right edge is at -0.32 and whose top edge is at -0.32. The cause is that no grid stands behind these numbers.

I could nudge the discs and add a few details to each of them. That would leave a second, cruder drawing of every piece in this function, and any later change to a bomb or a slime would have to be repeated here. The functions that draw the real pieces already return plain recipes in tile units, so the better source is to call them and place their shapes on a small board.

Placing needs a step that does not exist yet, because SpriteRecipe can only add single shapes. drawSprite accepts an Affine2, but arenaPicture has to hand back one recipe and has no painter. So I transform the shapes themselves. A set of placed overloads takes a shape and an Affine2 and returns the moved shape, and addPiece visits each shape of a piece and adds the result in the same order. Keeping the order matters, because the order of the add calls is the layering.

The visit must accept all seven alternatives of SpriteShape or it does not compile. Most of them are simple: points go through apply, and radii and widths are multiplied by approxScale. That is correct because addPiece always scales both axes equally. For SpriteText I move the anchor and scale fontPx but leave the letters upright, which agrees with the promise on drawSprite that text stays readable.

A Rect is the one shape that cannot represent any angle. I map two opposite corners and take the smaller coordinates and the absolute differences, which is right for quarter turns. The board only needs 0, 180 and -90 degrees, and I state the restriction in the comment. Turning every rectangle into a SpritePolygon would lift the limit, but nothing here needs it, and the painter has cheaper handling for plain rectangles.

For the grid I choose five by five tiles, numbered -2 to 2 on both axes, with a tile size of 0.38. Five tiles take 1.9 of the 2 units, so a green rim of 0.05 remains on every side. Pillars go to the four tiles at (±1, ±1), which leaves the middle row, the middle column and the outer ring free. The corner tiles are where the bombers stand, and they have to stay inside the rounded corner of radius 0.25. The corner tile centre at (-0.76, -0.76) is almost the centre of that rounding, and a piece within its tile's half width reaches 0.19 along an axis, so a round figure fits.

The blast goes to the central tile, because only there can both bars run one tile each way without touching a pillar. Its bars end at 1.5 tiles, which is 0.57 in the picture, and the brick on tile (2, 0) starts at the same 0.57. The flame therefore stops right in front of that brick, and likewise below the one at (0, 2). Two more bricks at (-1, 2) and (2, -1) make short walls. The slime takes (-2, 1), the bomb takes (1, -2), and no two pieces share a tile.

Directions follow the rest poses. Bombers face +y at rest, so the red one at the lower left needs no turn and the blue one at the upper right turns by 180 degrees. Slimes look toward +x, so -90 degrees points this one down its column at the red bomber, and I give it a red rim because the rim shows whom it hunts. bomberFigure also wants a deep colour. The level probably has its own pair for that, but I cannot depend on it here, so I darken the side colour by blending it 30 percent toward black.

The bomb needs its spark as well, since the spark is a separate picture. Its place is the tip of the fuse, which is now a literal in bombPicture. I name it kFuseTip with the same value, (0.3, 0.4), and use it both for the fuse line and for the spark on the board. bombPicture therefore returns the same shapes as before, which matters because the level also uses it directly as an icon. buildBomb probably still has its own number for this position, and I leave that alone.

One example shows the arithmetic. The bomb's ink disc is at (0, -0.02) with radius 0.36 in tile units. On tile (1, -2) it lands at (0.38, -0.7676) with radius 0.1368, and the spark lands at (0.494, -0.608). Under the present lines the bomb is a single disc at (0.5, 0.55) with radius 0.2 and has no fuse at all. The slime's centre moves from (0.6, 0.05), on a brick, to (-0.76, 0.38), on an empty tile.

The recipe gets longer, because each piece brings all its shapes. It is one small picture, so I accept that cost. Fine details such as mortar joints become thin at this scale, and how they read at the real icon size still has to be checked by eye. The opening comment also needs an update, since it says that the functions share only colours, and arenaPicture now calls the others.

A test should pin down that geometryBounds of arenaPicture is still the square from -1 to 1, since the background sets it and everything else lies inside. It could also check that the kInk disc of the bomb appears at the position above, and that bombPicture still has its fuse ending at (0.3, 0.4). Comparisons on turned pieces need a small tolerance, because Affine2::rotate goes through sine and cosine.

@@ -2,11 +2,15 @@
  * Composes each picture as a recipe of circles, lines and rectangles. The order of the add calls
  * is the layering: a larger dark shape goes in first and smaller, lighter ones cover its middle,
  * which leaves an outline. Moving a line can therefore hide a part or uncover an edge that was
- * meant to be covered. The functions share only the constant colours below and hand back a fresh
- * recipe on each call.
+ * meant to be covered. The functions share the constants below and hand back a fresh recipe on
+ * each call. arenaPicture is built from the other pictures, so a change to a piece shows there
+ * too.
  */
 #include "game/levels/16_bomb_man/arena_pictures.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
 #include <vector>
 
 namespace fo::game::bomber {
@@ -18,6 +22,13 @@
 constexpr Color kMortar = Color::rgb(150, 74, 40);
 constexpr Color kSlime = Color::rgb(120, 214, 72);
 constexpr Color kSlimeLight = Color::rgb(180, 240, 130);
+constexpr Color kPillar = Color::rgb(96, 104, 128);
+constexpr Color kBlast = Color::rgb(255, 160, 40);
+constexpr Color kBlastCore = Color::rgb(255, 240, 170);
+// Where the bomb's fuse ends, in tile units.
+constexpr Vec2 kFuseTip{0.3f, 0.4f};
+// The side of one tile in arenaPicture: five of them take 1.9 of its 2 units.
+constexpr float kBoardTile = 0.38f;
 }  // namespace
 
 SpriteRecipe bomberFigure(Color side, Color deep) {
@@ -82,9 +93,9 @@
 
 SpriteRecipe bombPicture() {
     SpriteRecipe r;
-    // Goes in first so that the body covers its lower end; the tip at (0.3, 0.4) is where
-    // buildBomb hangs the spark.
-    r.add(SpriteLine{{0.14f, 0.26f}, {0.3f, 0.4f}, 0.07f, Color::rgb(120, 96, 70)});  // fuse
+    // Goes in first so that the body covers its lower end; the tip is where buildBomb hangs the
+    // spark.
+    r.add(SpriteLine{{0.14f, 0.26f}, kFuseTip, 0.07f, Color::rgb(120, 96, 70)});  // fuse
     r.add(SpriteCircle{{0, -0.02f}, 0.36f, kInk});
     r.add(SpriteRect{{0.04f, 0.22f, 0.16f, 0.12f}, Color::rgb(70, 74, 90)});  // cap
     // Added after the cap, so it overlaps the cap's lower edge and the cap seems to sit behind the
@@ -128,23 +139,87 @@
     return r;
 }
 
+namespace {
+// Each overload gives the shape as `at` places it. `at` must scale both axes alike, and turn only
+// by quarter turns, since a Rect cannot lie at any other angle.
+Rect placed(Rect q, const Affine2& at) {
+    const Vec2 a = at.apply(q.min()), b = at.apply(q.max());
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+SpriteShape placed(SpriteCircle s, const Affine2& at) {
+    s.center = at.apply(s.center);
+    s.radius *= at.approxScale();
+    return s;
+}
+SpriteShape placed(SpriteRing s, const Affine2& at) {
+    s.center = at.apply(s.center);
+    s.rInner *= at.approxScale();
+    s.rOuter *= at.approxScale();
+    return s;
+}
+SpriteShape placed(SpriteRect s, const Affine2& at) {
+    s.rect = placed(s.rect, at);
+    return s;
+}
+SpriteShape placed(SpriteRoundedRect s, const Affine2& at) {
+    s.rect = placed(s.rect, at);
+    s.radius *= at.approxScale();
+    s.strokeWidth *= at.approxScale();
+    return s;
+}
+SpriteShape placed(SpritePolygon s, const Affine2& at) {
+    for (Vec2& p : s.points) p = at.apply(p);
+    return s;
+}
+SpriteShape placed(SpriteLine s, const Affine2& at) {
+    s.a = at.apply(s.a);
+    s.b = at.apply(s.b);
+    s.width *= at.approxScale();
+    return s;
+}
+// Text moves with the piece but stays upright, as in drawSprite.
+SpriteShape placed(SpriteText s, const Affine2& at) {
+    s.anchor = at.apply(s.anchor);
+    s.fontPx *= at.approxScale();
+    return s;
+}
+
+// Adds a picture drawn in tile units to the board, centred on `tile` and turned
+// counter-clockwise.
+void addPiece(SpriteRecipe& board, const SpriteRecipe& piece, Vec2 tile, float degrees = 0) {
+    const Affine2 at = Affine2::trs(tile * kBoardTile, degrees, {kBoardTile, kBoardTile});
+    for (const SpriteShape& shape : piece.shapes)
+        board.add(std::visit([&at](const auto& s) { return placed(s, at); }, shape));
+}
+
+// A bomber in the side's colour, with a darker shade of it for the rim.
+SpriteRecipe boardBomber(Color side) { return bomberFigure(side, Color::lerp(side, Colors::black, 0.3f)); }
+}  // namespace
+
 SpriteRecipe arenaPicture() {
     SpriteRecipe r;
-    // Unlike the tile pictures, this one spans -1 to 1 on both axes.
+    // Unlike the tile pictures, this one spans -1 to 1 on both axes. It holds a board of 5 x 5
+    // tiles, numbered -2 to 2 each way, and no two pieces share a tile.
     r.add(SpriteRoundedRect{{-1, -1, 2, 2}, 0.25f, Color::rgb(126, 200, 120)});
-    for (float x : {-0.5f, 0.5f})
-        for (float y : {-0.5f, 0.5f}) r.add(SpriteRect{{x - 0.18f, y - 0.18f, 0.36f, 0.36f}, Color::rgb(96, 104, 128)});
-    r.add(SpriteRect{{-0.18f, 0.32f, 0.36f, 0.36f}, kBrick});
-    r.add(SpriteRect{{0.32f, -0.18f, 0.36f, 0.36f}, kBrick});
-    // A blast cross in the middle, a bomb beside it.
-    r.add(SpriteRect{{-0.7f, -0.12f, 0.9f, 0.24f}, Color::rgb(255, 160, 40)});
-    // The two bars cross at (-0.25, 0), where the pale core is placed next; move all three
-    // together.
-    r.add(SpriteRect{{-0.37f, -0.45f, 0.24f, 0.66f}, Color::rgb(255, 160, 40)});
-    r.add(SpriteCircle{{-0.25f, 0}, 0.12f, Color::rgb(255, 240, 170)});
-    r.add(SpriteCircle{{0.5f, 0.55f}, 0.2f, kInk});
-    r.add(SpriteCircle{{-0.6f, -0.65f}, 0.2f, Colors::red});
-    r.add(SpriteCircle{{0.6f, 0.05f}, 0.17f, kSlime});
+    SpriteRecipe pillar;
+    pillar.add(SpriteRect{{-0.47f, -0.47f, 0.94f, 0.94f}, kPillar});
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f}) addPiece(r, pillar, {x, y});
+    for (Vec2 tile : {Vec2{-1, 2}, Vec2{0, 2}, Vec2{2, 0}, Vec2{2, -1}}) addPiece(r, brickPicture(), tile);
+    // The blast reaches one tile each way from the middle, so its bars end at 1.5, right at the
+    // bricks on (2, 0) and (0, 2).
+    SpriteRecipe blast;
+    blast.add(SpriteRect{{-1.5f, -0.32f, 3.0f, 0.64f}, kBlast});
+    blast.add(SpriteRect{{-0.32f, -1.5f, 0.64f, 3.0f}, kBlast});
+    blast.add(SpriteCircle{{0, 0}, 0.32f, kBlastCore});
+    addPiece(r, blast, {0, 0});
+    const Vec2 bombTile{1, -2};
+    addPiece(r, bombPicture(), bombTile);
+    addPiece(r, fuseSpark(), bombTile + kFuseTip);
+    // The bombers face each other's side; the slime looks down its column at the red one.
+    addPiece(r, boardBomber(Colors::red), {-2, -2});
+    addPiece(r, boardBomber(Colors::blue), {2, 2}, 180.0f);
+    addPiece(r, slimePicture(Colors::red), {-2, 1}, -90.0f);
     return r;
 }
 
